When an error reaches the "Unexpected Error In [- ...]" text with an empty or blank description, the text ends in a bare comma and bracket. The user then has only a place and a number to go on. In that case we want a short plain description instead. Common runtime errors such as 53 should get their usual wording, locking errors should say that the database is locked or in use, and any other number should say that no description is available. Descriptions that do carry text must appear exactly as they do now, and which errors are retried must not change.

UnexpectedErrorText builds the message by joining the label, the sign, the number and the description, and it inserts the description as it arrives. Nothing checks whether that description holds any text. If it is empty, the message still gets its comma and space and then closes the bracket. The user sees a sentence that stops halfway, and the only clue left is a number that means little without a reference.

This can plausibly happen, because the descriptions come from many places. The handlers pass e.message() from database errors, and the busy-work and window-run code passes the what() text of a C++ exception with the number 0. None of these sources guarantees text. A driver or an exception class can probably return an empty string or one made of spaces, so I treat a description that is blank after trimming the same as an empty one.

The right place for the remedy is UnexpectedErrorText and not ReportError. ReportError is only one route to this text: busy_work.cpp and window_run.cpp call UnexpectedErrorText directly. If I filled in the description just before ShowMessage, those two callers would still produce the truncated sentence. With the choice made inside the text function, its signature stays as it is, and callers gain the better wording without any change of their own.

For the wording itself I want a small table from number to text, searched in order. The comment in UnexpectedErrorText already uses 53 as its example, and the usual text for 53 is "File not found", so the table holds the common runtime errors around file access, memory and argument trouble. A single generic sentence for every number would be simpler, but it would waste the information that the number carries. A complete catalogue would be a burden to maintain for a case that should be rare, so a short list with a generic ending is a fair balance.

Locking numbers need one more branch. ReportError sends them to the retry path, so they do not reach ShowMessage from there, but a direct caller such as busy_work.cpp can pass any number that its exception carries. For those numbers I want the text "The database is locked or in use". The check has to be as careful as the one in ReportError, where a qint64 is tested against 0..INT_MAX before the cast to int. I therefore move that whole condition into a helper, IsLockingNumber, and let both places use it. The condition keeps the same three parts in the same order, so the retry decision is the same for every number, and the comment about wrapping moves along with the cast that it explains.

Take the label "FileSort:SortDataFile", the number 53 and an empty description. The present lines give "Unexpected Error In [- FileSort:SortDataFile, Error Number 53, ]". The new lines give "Unexpected Error In [- FileSort:SortDataFile, Error Number 53, File not found]". With the number -1 and a description of two spaces, the present text ends in "Error Number-1,   ]", and the new one ends in "Error Number-1, No description available]". The missing space before -1 is deliberate, as the comment there says, and it stays.

A description that contains any visible character is passed through untouched. I trim only to decide whether there is text, and I do not put the trimmed copy into the message, so leading or trailing spaces around a real description survive. Number 0, which the exception callers use, is neither in the table nor a locking error, so a blank what() leads to the generic sentence.

One risk remains. The SQL Server reader also passes its own e.number(), and that numbering may overlap with the runtime numbers, so a blank description there could receive wording meant for a different error. The number always stays in the message, so the user can still look it up, and a driver error with no message at all is probably rare. It still has to be checked whether such errors can arrive blank with small numbers.

Tests should pin down the complete text for 53 with an empty description, for an unknown number with a blank one, and for 3260 passed straight to UnexpectedErrorText, which should give the locking sentence. One more case should give 53 a description of its own and expect that description unchanged, spaces included. For the shared condition, a number above INT_MAX whose low 32 bits equal 3260 should still be shown and return false from ReportError.

@@ -4,7 +4,8 @@
  * shown to the user and the caller goes on. The reporter remembers the last number, how many
  * retries it has made and when the current run of one number began, so it can tell repeats apart
  * from a new error. The clock supplies the time of day and the pause between retries, and the
- * prompts carry the message or the Retry/Cancel question.
+ * prompts carry the message or the Retry/Cancel question. An error that comes without a description
+ * is shown with a short text chosen by its number.
  */
 #include "app/report_error.h"
 
@@ -23,12 +24,52 @@
   return std::find(std::begin(kLocking), std::end(kLocking), number) != std::end(kLocking);
 }
 
+namespace {
+
+// The list test for a number as the handlers pass it. Numbers outside 0..INT_MAX are never looked
+// up, so the cast to int cannot wrap one into a listed number.
+bool IsLockingNumber(qint64 number) {
+  return number >= 0 && number <= INT_MAX && IsLockingError(static_cast<int>(number));
+}
+
+// The text shown for an error that brings no description of its own.
+QString DefaultDescription(qint64 number) {
+  struct KnownError {
+    qint64 number;
+    const char* text;
+  };
+  static const KnownError kKnown[] = {
+      {5, "Invalid procedure call or argument"},
+      {6, "Overflow"},
+      {7, "Out of memory"},
+      {9, "Subscript out of range"},
+      {13, "Type mismatch"},
+      {52, "Bad file name or number"},
+      {53, "File not found"},
+      {55, "File already open"},
+      {61, "Disk full"},
+      {62, "Input past end of file"},
+      {70, "Permission denied"},
+      {75, "Path/File access error"},
+      {76, "Path not found"},
+  };
+  for (const KnownError& known : kKnown) {
+    if (known.number == number) return QString::fromLatin1(known.text);
+  }
+  if (IsLockingNumber(number)) return QStringLiteral("The database is locked or in use");
+  return QStringLiteral("No description available");
+}
+
+}  // namespace
+
 QString UnexpectedErrorText(const QString& label, qint64 number, const QString& description) {
   // Only a non-negative number gets a space before it: 53 gives "Error Number 53", while -1 gives
   // "Error Number-1".
   const QString sign = number >= 0 ? QStringLiteral(" ") : QString();
+  // Trimming only decides whether there is any text; a real description is shown as it came.
+  const QString detail = description.trimmed().isEmpty() ? DefaultDescription(number) : description;
   return QStringLiteral("Unexpected Error In [- ") + label + QStringLiteral(", Error Number") + sign +
-         QString::number(number) + QStringLiteral(", ") + description + QStringLiteral("]");
+         QString::number(number) + QStringLiteral(", ") + detail + QStringLiteral("]");
 }
 
 QString LockTroubleText() {
@@ -43,9 +84,7 @@
 
 bool ErrorReporter::ReportError(const QString& label, qint64 number, const QString& description) {
   bool result = false;
-  // Numbers outside 0..INT_MAX are never looked up, so the cast to int cannot wrap one into a
-  // listed number.
-  if (number >= 0 && number <= INT_MAX && IsLockingError(static_cast<int>(number))) {
+  if (IsLockingNumber(number)) {
     result = true;
     // A number that differs from the last one starts a fresh sequence. It returns true at once,
     // with no pause and no question.
